UpdateCell and UpdateEmptyCell repaint one cell on whatever canvas they are given, but the clipping that keeps the cell off the frozen rows and columns always goes to the grid's own canvas. When the given canvas is a different one, a partly scrolled cell paints over the frozen area there, while the grid's own canvas is clipped for nothing. The canvas that is painted on should carry the clipping and get its previous clipping back afterwards, also on an exception. Repaints on the grid's own canvas must look as they do today.

Both repaint functions take an ACanvas parameter and hand it to the painter, DrawCell or DrawEmptyCell. Before that they call SaveUpdateRegion, which works out a clip rectangle from the frozen rows and columns and applies it. That function has no canvas parameter. It takes its device context from GetCanvas()->GetHandle(), and RestoreUpdateRegion does the same. So the clip and the drawing meet only when ACanvas happens to be the grid's own canvas.

When ACanvas is another canvas, such as that of a bitmap, two things go wrong. The canvas being painted has no clip from this code, so a cell half scrolled under the frozen rows draws its hidden half over them. Meanwhile the grid's own canvas is narrowed and then restored although nothing is drawn on it in between. The parameter invites callers to pass a different canvas, and several callers in the grid pass on a canvas they hold instead of asking for GetCanvas() at the call.

Take a grid with a client area of 300 by 200, one frozen row 20 pixels high and one frozen column 50 pixels wide, both starting at 0. A scrolled cell in neither frozen part covers the vertical range 10 to 30. Its clip rectangle is left 50, top 20, right 300, bottom 200. If UpdateCell gets a bitmap's canvas today, that rectangle lands on the grid's device context and the bitmap receives the cell from 10 to 30, including the ten pixel rows that belong to the frozen row. With the rectangle applied to the bitmap's device context, only 20 to 30 is painted there.

The second example is a cell in the frozen row whose column is scrolled, covering 40 to 90 horizontally. It has to keep off the frozen column only, so the clip starts at left 50 and at the top of the frozen row, which is 0. Today a foreign canvas still gets the strip from 40 to 50 painted over the frozen column. Afterwards the strip stays untouched, and the cell keeps its full height.

The natural fix would be an extra canvas parameter on SaveUpdateRegion and RestoreUpdateRegion. Both are members declared in the class header, and this change has to stay within the one source file, so their signatures stay. I also do not want to drop them, because other code probably may call them for the grid's own canvas. They keep their meaning and become thin wrappers over file-local helpers that take a device context.

The work splits into three helpers. NarrowToCell works out the rectangle, SaveClip remembers a device context's clipping and narrows it, and RestoreClip puts the clipping back and deletes the region. UpdateCell and UpdateEmptyCell use them with ACanvas->GetHandle(), while the two members use them with GetCanvas()->GetHandle(). That leaves one copy of the rule for which part a cell keeps off, which matters more to me than saving a few lines at the call sites.

NarrowToCell is a free function, so it cannot rely on reaching every member of the grid. It reads the cell list, the column count, the position check and the view through the grid's public functions. The results of CheckFixRowCount and CheckFixColCount come in as arguments, and the rectangle of a position comes through a small callable that wraps GetCellRect. Each call site repeats that lambda, which is a little wordy, but the alternative is to assume an access level that I would first have to check.

While moving the rule I fold its five branches into two questions. A cell keeps off the frozen rows when they are in force and its row is not one of them, and the same goes for columns. If neither holds there is nothing to clip, which covers the early returns of the present code: no frozen part in force, a cell in the only frozen part, and a cell in the corner where both meet.

The remaining branches agree as well. Keeping off rows alone sets the top to the last frozen row's Bottom and the left to its Left, as the present code does both when only rows are frozen and when the cell sits in a frozen column. Keeping off columns alone sets the left to the last frozen column's Right and the top to its Top. Keeping off both takes the column's Right and the row's Bottom. That is why the column step sets the top only when the row step has not already done so.

Merged blocks keep their present treatment. A covered cell is looked up in the cell list, and if its NeedDraw is false and its merge origin is a valid position, the origin's row and column decide the clipping. The order also stays: the list is read only once at least one frozen part is in force and the position is valid, so an ungrouped lookup with a bad index cannot happen.

The restore still runs through TOnExit, so an exception in the painter does not leave ACanvas clipped. The handle is asked for again at that point rather than kept from before, which is what RestoreUpdateRegion does today, so the restore goes to whatever context the canvas holds when painting ends. The previous clipping is treated as before: none means the clip is cleared, and a saved region is selected back.

For the grid's own canvas the calls reach the device context in the same order with the same rectangle, so its pixels should not change. On a foreign canvas the clip also ends at the client area's right and bottom edge when a frozen part applies, since the rectangle starts from the client size. I consider that right, because both functions already skip a cell that lies away from the client area. IntersectClipRect only narrows, so a clip the caller has put on that canvas still holds.

One limit concerns OffX and OffY. The rectangle is in client coordinates and is not shifted by them, today or afterwards. The callers I know of pass zero for both, so this does not affect them. Shifting the clip would require checking in which direction the painters apply the offsets, and I would rather not guess that here.

A test should freeze one row and one column, scroll so that a cell lies partly under them, fill a bitmap with a marker colour and call UpdateCell with the bitmap's canvas. The marker must survive over the frozen area and be painted over beyond it. The same check belongs to UpdateEmptyCell, to a cell in the frozen row with a scrolled column, and to a covered cell of a merged block. It should also read the bitmap canvas's clipping before and after, and compare a repaint on the grid's own canvas with the full paint.

@@ -1,6 +1,7 @@
 // Repainting single cells outside the paint pass (after an edit, a click, a
 // focus move), kept off the frozen rows and columns the way the full paint
-// keeps each area apart; and the copy of the graphic a cell shows.
+// keeps each area apart, on whichever canvas the cell is painted; and the
+// copy of the graphic a cell shows.
 #include "grid/core/KelGrid.h"
 #include "grid/core/KelGridPaintUtil.h"
 
@@ -19,6 +20,54 @@
 };
 template <class F>
 TOnExit(F) -> TOnExit<F>;
+
+// Narrows Clip (the client area on entry) to where the cell at ARow, ACol
+// may paint: off the frozen rows unless it is in one, and off the frozen
+// columns likewise. FixRows and FixCols tell which parts are in force;
+// CellRect answers the rectangle of a position. False: nothing to keep off.
+template <class F>
+Boolean NarrowToCell(TCustomKelGrid& Grid, Integer ARow, Integer ACol, Boolean FixRows, Boolean FixCols, F CellRect,
+                     TRect& Clip) {
+  if ((!FixRows && !FixCols) || Grid.ErrorRowCol(ARow, ACol)) return false;
+  // A covered cell clips as the origin of its block.
+  const TCellInfo* cell = Grid.GetCellList()->Get(ARow * Grid.GetCols() + ACol);
+  if (cell && !cell->GetNeedDraw() && !Grid.ErrorRowCol(cell->GetMergeRow(), cell->GetMergeCol())) {
+    ARow = cell->GetMergeRow();
+    ACol = cell->GetMergeCol();
+  }
+  const Integer rowCount = Grid.View().FixRowCount(), colCount = Grid.View().FixColCount();
+  const Boolean offRows = FixRows && ARow >= rowCount;
+  const Boolean offCols = FixCols && ACol >= colCount;
+  if (offRows) {
+    const TRect last = CellRect(rowCount - 1, 0);
+    Clip.Top = last.Bottom;
+    Clip.Left = last.Left;
+  }
+  if (offCols) {
+    const TRect last = CellRect(0, colCount - 1);
+    Clip.Left = last.Right;
+    if (!offRows) Clip.Top = last.Top;
+  }
+  return offRows || offCols;
+}
+
+// Remembers the clipping of Dc in Rgn and Prev, then narrows it to Clip.
+Boolean SaveClip(HDC Dc, const TRect& Clip, HRGN& Rgn, Integer& Prev) {
+  if (Dc == nullptr) return false;
+  Rgn = CreateRectRgn(0, 0, 0, 0);
+  Prev = GetClipRgn(Dc, Rgn);
+  IntersectClipRect(Dc, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+  return true;
+}
+
+// Puts back what SaveClip remembered and frees the region.
+void RestoreClip(HDC Dc, HRGN Rgn, Integer Prev) {
+  if (Dc) {
+    if (Prev == 0) SelectClipRgn(Dc, nullptr);
+    else if (Prev > 0) SelectClipRgn(Dc, Rgn);
+  }
+  if (Rgn) DeleteObject(Rgn);
+}
 }  // namespace
 
 void TCustomKelGrid::UpdateEmptyCell(TCanvas* ACanvas, Integer ARow, Integer ACol, Integer OffX, Integer OffY,
@@ -29,9 +78,13 @@
   if (Intersect(Inflate(GetCellRect(ARow, ACol), 3), GetClientRect()).IsEmpty()) return;
   HRGN rgn = nullptr;
   Integer prev = 0;
-  const Boolean saved = SaveUpdateRegion(ARow, ACol, rgn, prev);
+  TRect clip{0, 0, GetClientWidth(), GetClientHeight()};
+  const auto cellRect = [this](Integer Row, Integer Col) { return GetCellRect(Row, Col); };
+  const Boolean saved =
+      NarrowToCell(*this, ARow, ACol, CheckFixRowCount(), CheckFixColCount(), cellRect, clip) &&
+      SaveClip(ACanvas->GetHandle(), clip, rgn, prev);
   TOnExit restore{[&] {
-    if (saved) RestoreUpdateRegion(rgn, prev);
+    if (saved) RestoreClip(ACanvas->GetHandle(), rgn, prev);
   }};
   DrawEmptyCell(ACanvas, ARow, ACol, OffX, OffY, ASelected, OnlyDrawText);
 }
@@ -42,9 +95,13 @@
   if (Intersect(Inflate(Cell->GetRect(), 3), GetClientRect()).IsEmpty()) return;
   HRGN rgn = nullptr;
   Integer prev = 0;
-  const Boolean saved = SaveUpdateRegion(Cell->GetRow(), Cell->GetCol(), rgn, prev);
+  TRect clip{0, 0, GetClientWidth(), GetClientHeight()};
+  const auto cellRect = [this](Integer Row, Integer Col) { return GetCellRect(Row, Col); };
+  const Boolean saved =
+      NarrowToCell(*this, Cell->GetRow(), Cell->GetCol(), CheckFixRowCount(), CheckFixColCount(), cellRect, clip) &&
+      SaveClip(ACanvas->GetHandle(), clip, rgn, prev);
   TOnExit restore{[&] {
-    if (saved) RestoreUpdateRegion(rgn, prev);
+    if (saved) RestoreClip(ACanvas->GetHandle(), rgn, prev);
   }};
   DrawCell(ACanvas, Cell, OffX, OffY, Flag1, Flag2);
 }
@@ -64,61 +121,16 @@
   UpdateEmptyCell(GetCanvas(), ARow, ACol, 0, 0, Selected(ARow, ACol), false);
 }
 
+// The cell's clipping on the grid's own canvas.
 Boolean TCustomKelGrid::SaveUpdateRegion(Integer ARow, Integer ACol, HRGN& Rgn, Integer& Prev) {
-  const Boolean fixRows = CheckFixRowCount();
-  const Boolean fixCols = CheckFixColCount();
-  if (!fixRows && !fixCols) return false;
-  if (ErrorRowCol(ARow, ACol)) return false;
-  // A covered cell clips as the origin of its block.
-  if (TCellInfo* cell = FSheet.CellList()->Get(ARow * GetCols() + ACol); cell && !cell->GetNeedDraw()) {
-    if (!ErrorRowCol(cell->GetMergeRow(), cell->GetMergeCol())) {
-      ARow = cell->GetMergeRow();
-      ACol = cell->GetMergeCol();
-    }
-  }
-  const Boolean inFixRows = ARow < FView.FixRowCount();
-  const Boolean inFixCols = ACol < FView.FixColCount();
-  if (!fixRows && inFixCols) return false;
-  if (!fixCols && inFixRows) return false;
-  if (fixRows && fixCols && inFixRows && inFixCols) return false;
-
-  HDC dc = GetCanvas()->GetHandle();
-  if (dc == nullptr) return false;
-  const Integer clientW = GetClientWidth(), clientH = GetClientHeight();
-  TRect clip{0, 0, clientW, clientH};
-  if (!fixRows) {
-    const TRect last = GetCellRect(0, FView.FixColCount() - 1);
-    clip.Left = last.Right;
-    clip.Top = last.Top;
-  } else if (!fixCols) {
-    const TRect last = GetCellRect(FView.FixRowCount() - 1, 0);
-    clip.Top = last.Bottom;
-    clip.Left = last.Left;
-  } else if (!inFixRows && !inFixCols) {
-    clip.Left = GetCellRect(0, FView.FixColCount() - 1).Right;
-    clip.Top = GetCellRect(FView.FixRowCount() - 1, 0).Bottom;
-  } else if (inFixCols) {
-    const TRect last = GetCellRect(FView.FixRowCount() - 1, 0);
-    clip.Top = last.Bottom;
-    clip.Left = last.Left;
-  } else {
-    const TRect last = GetCellRect(0, FView.FixColCount() - 1);
-    clip.Left = last.Right;
-    clip.Top = last.Top;
-  }
-  Rgn = CreateRectRgn(0, 0, 0, 0);
-  Prev = GetClipRgn(dc, Rgn);
-  IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
-  return true;
+  TRect clip{0, 0, GetClientWidth(), GetClientHeight()};
+  const auto cellRect = [this](Integer Row, Integer Col) { return GetCellRect(Row, Col); };
+  return NarrowToCell(*this, ARow, ACol, CheckFixRowCount(), CheckFixColCount(), cellRect, clip) &&
+         SaveClip(GetCanvas()->GetHandle(), clip, Rgn, Prev);
 }
 
 void TCustomKelGrid::RestoreUpdateRegion(HRGN Rgn, Integer Prev) {
-  HDC dc = GetCanvas()->GetHandle();
-  if (dc) {
-    if (Prev == 0) SelectClipRgn(dc, nullptr);
-    else if (Prev > 0) SelectClipRgn(dc, Rgn);
-  }
-  if (Rgn) DeleteObject(Rgn);
+  RestoreClip(GetCanvas()->GetHandle(), Rgn, Prev);
 }
 
 Boolean TCustomKelGrid::GetDrawBmpOfCell(Integer Row, Integer Col, TBitmap* CellDrawBmp, double& XPercent,
